A doodle on the level map can outlive the map it was started on. If the pen is still down when the ball reaches the sea-map node, the finished stroke lands on the sea map instead of the island. When an island opening returns to its island in mid-stroke, the sea stroke lands on that island. A stroke still running when the level map closes is lost. A running stroke or erase should be completed on the map it was begun on before that map is hidden or closed, so that the player's drawings stay where they were made.

The cause sits in EndStroke. It computes onIsland from widget->IsHidden() at the moment the stroke ends, and then calls either widget->AddDrawing or mySelector->AddDrawing. That works only while the visible map stays the same between press and release. The map can change in that time without the player touching anything, because the ball keeps rolling and an island opening runs on its own timer.

The first way to go wrong is in Enter. Its sea-map branch calls KillMe( false ), moves the camera to island 0, drops the mouse controller, hides the widget and shows the selector. None of those lines ends a running stroke. When the pen lifts afterwards, the widget is hidden, so onIsland is false and the island's doodle goes to the selector.

For example, suppose the player starts a stroke at (300, 200) on an island while the ball is still rolling towards the sea-map node, and reaches (360, 240) when the ball arrives. Under the present lines, Hide( map_fade_ms ) runs with the stroke open, and the release hands both points to mySelector->AddDrawing. With the new lines, the stroke ends before Hide, while IsHidden() is still false, so widget->AddDrawing receives it. The later release should have nothing left to end.

The second way is the reverse. After an island opening, the selector waits for pending_island_delay_ms, which is 1750, and then chooses the pending island, so ChangeIsland runs. A player who is doodling on the sea map at that moment gets the widget cleared for the island, and it is probably shown again in the same call. The release then finds a visible widget, and a stroke made of sea-map points is stored with the island's doodles.

The misplaced doodle is not the only damage. WeAreCurrentlyDrawing( true ) holds the buttons and the camera back on whichever object is told about it, and the matching call with false probably depends on the same visibility test. If that test changes its answer in mid-stroke, the object that was held back is never released. An erase probably suffers the same fate, with the additional effect that the wrong drawing file is marked for saving.

The destructor is the third case. It pops the cursor, removes the mouse target and saves the palette, but it does nothing about a stroke in progress. Closing the map with the pen down therefore throws the stroke away. An erase that is cut off there never reaches EraserUp, which is where CMouseDrawer removes the drawing data under the rubbed path.

One alternative is to remember at press time which map the action belongs to and to use that at release. I reject it for two reasons. It needs a new member in the class, and it would leave a stroke running across a camera move, so that its later points are converted through a different view. The island could also have been cleared by then, in which case a remembered widget would no longer show the right island. Ending the action just before the switch avoids both problems and needs no new state.

So I add a small file-local function, FinishDoodling, which sends the map a release of the pen button and a release of the eraser button. MouseButtonUp is public and should ignore a release whose button started nothing, so the call is harmless when the player is idle. It also reuses the normal ending, which means that an action ended early is stored and saved exactly as a released one is.

Enter and DoIslandLockOpenAnimation hide the island through the same sequence, apart from the duration. I put that sequence into a second file-local function, SwitchToSeaMap, with FinishDoodling as its first step. The order is what matters here: the doodle has to be added before Hide, so that Hide fades it out together with the island's other sprites. With a single function, neither path can get that order wrong.

The two sequences differ in one detail that has to survive. Enter carries on without a camera manager, while DoIslandLockOpenAnimation calls KillMe( false ) and returns without hiding anything. I keep that early exit in front of the shared call, so a missing camera manager still leaves the island visible and the pending island unset. The durations stay as they are, with map_fade_ms passed by Enter and lock_switch_ms by the island opening.

ChangeIsland needs the call before ClearForIsland, because ClearForIsland drops the widget's sprites and makes another island current. At that point the widget is still hidden if the player was on the sea map, so EndStroke picks the selector, which is correct. There is a catch, though: the selector hides itself when it chooses the island, so its fade has already begun before the doodle is added.

A sprite added after that fade has started would not be part of it, and the doodle would probably stay opaque over the island. EndStroke therefore checks mySelector->IsHidden() after AddDrawing and starts a fade-out for that one sprite with DoAlphaAnimation, over the same 1500 ms that Hide uses. The sprite pointer has to be tested first, because CreateDrawing returns null for points that give no drawing. An ordinary release on a visible sea map skips this step, so its doodle stays as it is today.

In the destructor the call has to come first, while the widget, the selector and the drawer still exist. The caches outlive the showing, so a doodle stored at that moment should still be written with the other pending saves. I leave the branch of Enter that starts a level alone: KillMe( true ) does not hide the island, so a stroke can go on while the screen fades, and the destructor completes whatever is still open when the map goes.

Tests should press button 1 on a visible island, move, make the ball enter the sea map, and then check that the widget's island drawing gained the stroke while the sea drawing did not. A second test should do the reverse across an island opening, and should also check that the sea doodle's sprite fades out. A third should destroy the map with the pen down and look for the stroke in the island's drawing. In the first two, the late release of button 1 must add nothing further, and repeating them with button 4 would cover the erase.

@@ -85,6 +85,31 @@
     return Vec( static_cast<float>( p.x ), static_cast<float>( p.y ) );
 }
 
+// Ends a running stroke or erase on the map that is visible now, as if its button had just been
+// released, and does nothing when neither is running. The real release that follows later finds
+// no action to end and is ignored.
+void FinishDoodling( CQuilloLevelMap::CQuilloLevelMapImpl& map )
+{
+    map.MouseButtonUp( pen_button );
+    map.MouseButtonUp( eraser_button );
+}
+
+// Hides the island and shows the sea map, both over ms. The widget and the selector must exist;
+// without a camera manager only the camera move is left out.
+void SwitchToSeaMap( CQuilloLevelMap::CQuilloLevelMapImpl& map, unsigned int ms )
+{
+    // Must come before Hide: a doodle begun on the island then stays on the island and fades out
+    // with its other sprites.
+    FinishDoodling( map );
+    CLevelMapWidget* widget = map.GetWidget();
+    widget->KillMe( false );
+    if( widget->GetCameraManager().Get() != nullptr )
+        widget->GetCameraManager()->SetIsland( 0, ms );
+    widget->DropMouseController();
+    widget->Hide( ms );
+    map.GetIslandSelector()->Show( ms );
+}
+
 // Squared distance from p to the segment a-b.
 float SegmentDistanceSquared( const Vec& p, const Vec& a, const Vec& b )
 {
@@ -144,6 +169,9 @@
 
 CQuilloLevelMap::CQuilloLevelMapImpl::~CQuilloLevelMapImpl()
 {
+    // A stroke or erase still running when the map closes is kept. This comes first, while the
+    // widget, the selector and the drawer all still exist.
+    FinishDoodling( *this );
     CMouseCursor::GetSingletonPtr()->PopCursorState();
     ceng::CMouse::GetSingletonPtr()->RemoveConstantMouseable( this );
     myCaches.XmlSaveToFile( myColors, map_colors_file, map_colors_root );
@@ -284,6 +312,10 @@
     CLevelMapWidget* widget = myWidget.Get();
     if( widget == nullptr )
         return;
+    // The pending island of an island opening can arrive while the player doodles on the sea map.
+    // The widget is still hidden here, so the doodle goes to the sea map and not to the island
+    // that is about to be shown.
+    FinishDoodling( *this );
     widget->ClearForIsland( island );
     // After an island opening, ending the lock animation leaves the ball where it is; otherwise
     // the ball stops on the island's landing node, the last one listed, or on -1 when the island
@@ -319,12 +351,8 @@
         widget->KillMe( true );
         return;
     }
-    widget->KillMe( false );
-    if( widget->GetCameraManager().Get() != nullptr )
-        widget->GetCameraManager()->SetIsland( 0, map_fade_ms );
-    widget->DropMouseController();
-    widget->Hide( map_fade_ms );
-    mySelector->Show( map_fade_ms );
+    // The ball can arrive while the player doodles; the switch completes the doodle first.
+    SwitchToSeaMap( *this, map_fade_ms );
     // Clears the flag so that the next frame does not enter again.
     myBallRoller->SetEnter( false );
 }
@@ -367,13 +395,13 @@
     CLevelMapWidget* widget = myWidget.Get();
     if( widget == nullptr )
         return;
-    widget->KillMe( false );
+    // Without a camera manager the island stays visible and no island is set to open.
     if( widget->GetCameraManager().Get() == nullptr )
-        return;
-    widget->GetCameraManager()->SetIsland( 0, lock_switch_ms );
-    widget->DropMouseController();
-    widget->Hide( lock_switch_ms );
-    mySelector->Show( lock_switch_ms );
+    {
+        widget->KillMe( false );
+        return;
+    }
+    SwitchToSeaMap( *this, lock_switch_ms );
     mySelector->SetPendingIsland( island );
 }
 
@@ -484,6 +512,8 @@
     // The live stroke goes; the doodle is drawn from its map points like the island's others.
     myDrawer.OnMouseUp();
     CLevelMapWidget* widget = myWidget.Get();
+    // The map visible now takes the doodle, so whatever switches maps has to end the stroke before
+    // the widget is hidden or shown again (see FinishDoodling).
     const bool onIsland = widget != nullptr && !widget->IsHidden();
     if( !points.empty() )
     {
@@ -499,7 +529,14 @@
         if( onIsland )
             widget->AddDrawing( sprite, data );
         else if( mySelector )
+        {
             mySelector->AddDrawing( sprite, data );
+            // When ChangeIsland ends the stroke, the selector has already hidden itself and its
+            // fade has begun without this sprite, so the sprite gets a fade of its own over the
+            // same 1500 ms.
+            if( mySelector->IsHidden() && sprite.Get() != nullptr )
+                mySelector->DoAlphaAnimation( sprite, true, map_fade_ms );
+        }
         else
             delete data;
     }
